The audio device always opens with a 256-frame buffer, and setting SDL's SDL_AUDIO_SAMPLES environment variable has no effect. Players whose machine crackles at so short a buffer need that variable to work for sizes from 64 to 4096 frames. Without it, the buffer should stay at 256.

The spec passed to SDL sets want.samples to kFrames, a constant 256. At 48 kHz that is 5.3 ms, which suits latency, but a slow or busy machine may miss so short a deadline and crackle. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at 0. Since 256 is always passed, the player's setting is ignored.

The smallest remedy would be to pass 0 whenever the variable is set. Then a mistyped value would hand the choice to SDL's own default, which is probably much longer than 256, and nothing would bound the size. I prefer to read the variable here, fall back to kFrames for anything unusable, and round up to a power of two, the size SDL2 traditionally asks for. Reusing SDL's name spares players a second setting to learn. SDL_getenv and SDL_atoi come with SDL, so no new header is needed.

The upper limit has to respect kDeviceLinger, the 250 ms after a sound during which the device stays open. A sound can wait one buffer for its callback and another behind it. Two buffers of 4096 frames take about 171 ms, which fits; two of 8192 take about 341 ms, so the device could close on a sound's tail. That is why 4096 is the maximum. The comment on kFrames should now call it the default.

With SDL_AUDIO_SAMPLES=1000, the device is asked for 256 frames today; it will be asked for 1024, so the longest wait grows from 10.7 ms to about 43 ms. With 8192, or with text that is not a number, the request stays at 256, and no message says that the value was refused. A test should pin down the unset variable, 64, 1000, 4096, 4097 and a word. Anyone who already exports the variable will notice the change, also in lastLatency, which includes the device buffer.

@@ -9,9 +9,26 @@
 namespace shell {
 
 namespace {
-// 5.3 ms at 48 kHz: a sound waits at most one buffer for the callback that takes it
-// and one behind it, 10.7 ms in all.
+// The default buffer, 5.3 ms at 48 kHz: a sound waits at most one buffer for the
+// callback that takes it and one behind it, 10.7 ms in all.
 constexpr Uint16 kFrames = 256;
+// The sizes a player may ask for instead. Two of the largest buffers last 171 ms, less
+// than kDeviceLinger, so that a sound's tail is out before the device closes.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 4096;
+
+// The buffer to open the device with: SDL_AUDIO_SAMPLES, rounded up to a power of two,
+// or kFrames where it is unset or out of range. SDL itself reads the variable only for
+// a program that asks for no size of its own.
+Uint16 framesWanted() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int asked = text ? SDL_atoi(text) : 0;
+    if (asked < kMinFrames || asked > kMaxFrames) return kFrames;
+    int frames = kMinFrames;
+    while (frames < asked) frames *= 2;
+    return Uint16(frames);
+}
+
 // An open device costs its audio thread's wake-ups, every buffer; opening one again
 // costs about a millisecond. Shots a second apart find it closed.
 constexpr auto kDeviceLinger = std::chrono::milliseconds(250);
@@ -86,7 +103,7 @@
         want.freq = sound::kSampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        want.samples = kFrames;
+        want.samples = framesWanted();
         want.callback = pull;
         want.userdata = this;
         SDL_AudioSpec have{};
